The live view stays silent about a channel whose playlist address it refuses to open. The waiting picture goes away after its three seconds, and the user is left with an empty frame and no explanation. The previous and next channel buttons also stop on such channels. When the user stays on one of them in the live view, tell them which channel cannot be shown and why, once the waiting picture has gone. The two buttons should pass over these channels whenever a usable one lies further on in that direction, and otherwise move as they do today.

LancerLectureIntegree shows the waiting picture, starts the attente_ timer, stops the view and empties its list, and only then looks at the selected channel. If the index is outside the list, or if adresseFluxValide refuses the address, the function simply returns. Nothing plays after that, which is right, but nothing records or reports it either. Three seconds later Attente_Timer hides the waiting picture, and what remains is a stopped view with no explanation.

The refusal itself has to stay exactly as it is. The comment beside it says that a playlist entry must never make the view open a file or an option, so I keep the same test and the same early return. What is missing is the consequence for the user. They see the same thing as with a slow or dead stream, although here waiting or trying again cannot help, because the address in the channel list is the cause.

The channel steps make this worse. ChaineM2_Click and ChaineP2_Click compute the selected index minus or plus one, check it against the bounds of the list and hand it to moteur_.Chaines_Click. They never look at the address. Somebody going through the list with these buttons therefore lands on every unusable entry, and the live view, when it is on screen, stops whatever it was playing just to show nothing.

All three handlers need the same question answered: does this index name a channel that the view can open? I put that into one file-local function, chaineOuvrable, which combines the bounds check with adresseFluxValide. LancerLectureIntegree then uses it in place of its two separate tests. If the steps had their own version of the rule, they could one day pass over a channel that the view would play, or stop on one that it would refuse. The helpers are free functions taking the ListeChaines, so the class declaration does not have to change.

The next decision is when to tell the user. The obvious place is the early return in LancerLectureIntegree, but I reject it. That function runs on each change of selection while the live view is on screen, so a user clicking quickly down the list would get a box for every bad entry they pass. The end of the wait is a better moment. Each start calls attente_.start(), which restarts the count, and quitter stops it. A message given from Attente_Timer therefore concerns only a channel on which the user stayed for the full three seconds.

I considered hiding the waiting picture at once for a refused channel, since no picture is coming. However, AttenteMs is documented as the time the picture stays after a start, and other code probably relies on attenteAffichee following that rhythm. Keeping the wait leaves the signals and their order alone, and it is also what protects the user from a series of boxes.

For the message I use moteur_.signaler, which exists to tell the user of a failure once no box is open. It names the channel and says that its address in the channel list is not that of a stream, which points to what has to be corrected. Attente_Timer checks three things before calling it: the live view is still on screen according to etat_.direct(), the selected index is inside the list, and chaineOuvrable refuses that channel. With no channel selected there is no name to give and nothing wrong in the playlist, so that case stays silent as before.

For the steps, chaineVoisine starts at the direct neighbour and walks in the given direction until it finds a channel that can be opened. The difficult case is a side of the list where none can be. Returning "no neighbour" there would make the button appear dead even though the list goes on, and a list made only of bad addresses could not be stepped through at all. I fall back to the direct neighbour instead, which is what the buttons select now. The user then gets the explanation at the end of the wait if the live view is showing.

Take four channels where indices 0, 2 and 3 have stream addresses and index 1 has a local path. With index 0 selected, ChaineP2_Click now computes 1, finds it within the list and selects it; the live view stops and has nothing to play. With the new code the walk starts at 1, refuses it, accepts 2, and moteur_.Chaines_Click receives 2. From index 2, ChaineM2_Click goes to 0 instead of 1. From index 2, ChaineP2_Click still gives 3.

Now take two channels where only index 0 is usable. ChaineP2_Click from 0 finds nothing to open after it and returns the neighbour, 1, as at present. In the live view the waiting picture shows for 3000 ms, attenteAffichee(false) is emitted, and then the message for channel 1 goes to signaler; today only the signal is emitted. From index 1 a further step forward computes 2, which is not below the size of 2, so nothing is selected, as now.

The bounds need care, because the two present conditions are not quite the same. The forward step requires a selection of at least 0, so that -1 does not lead to channel 0. The backward step gets this implicitly, since -1 minus one is negative. Checking both depart and the neighbour in chaineVoisine covers the two directions, and -1 as the result means that nothing is to be selected. The handlers then only have to test for an index of at least 0.

Tests should pin down the step over a refused channel in both directions, the fallback to the neighbour when no usable channel follows, and the unchanged behaviour at both ends and with no selection. For the message, a refused channel should produce exactly one when Attente_Timer runs with the live frame open, and none at the moment of LancerLectureIntegree. A playable channel, an empty selection and a pane that no longer shows the live frame should produce none. A refused address must also still never reach ajouterEtJouer.

@@ -1,5 +1,6 @@
 #include "engine/VueDirecte.h"
 
+#include "core/ListeChaines.h"
 #include "engine/Mosaique.h"
 #include "engine/Moteur.h"
 #include "engine/OptionsVue.h"
@@ -8,6 +9,41 @@
 #include "platform/VueIntegree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `index` names a channel of the list that the view can open.
+// Only a stream address: a playlist entry never makes the view open a file or an option.
+bool chaineOuvrable(const ListeChaines& chaines, int index)
+{
+    return index >= 0 && index < chaines.taille() && adresseFluxValide(chaines.at(index).adresse);
+}
+
+// The channel that a step from `depart` selects, backwards (`pas` = -1) or forwards (`pas` = 1):
+// the nearest one on that side that the view can open. When there is none, the direct
+// neighbour: the step still moves as long as the list goes on. -1 when the list ends there or
+// no channel is selected.
+int chaineVoisine(const ListeChaines& chaines, int depart, int pas)
+{
+    const int voisine = depart + pas;
+    if (depart < 0 || voisine < 0 || voisine >= chaines.taille())
+        return -1;
+    for (int i = voisine; i >= 0 && i < chaines.taille(); i += pas) {
+        if (chaineOuvrable(chaines, i))
+            return i;
+    }
+    return voisine;
+}
+
+// What the user is told when the view cannot open the channel `nom`.
+QString messageChaineRefusee(const QString& nom)
+{
+    return QStringLiteral("La chaîne « %1 » ne peut pas être affichée : "
+                          "son adresse dans la liste des chaînes n'est pas celle d'un flux.")
+        .arg(nom);
+}
+
+}  // namespace
 
 VueDirecte::VueDirecte(Session& session, Moteur& moteur, VueIntegree& vue, const EtatAfficher& etat,
                        const Mosaique& mosaique)
@@ -34,13 +70,11 @@
     if (tailleVue_.isValid())
         vue_.dimensionnerConteneur(tailleVue_.width(), tailleVue_.height());
     const int index = session_.chaineSelectionnee;
-    if (index < 0 || index >= session_.chaines.taille())
+    // The view stays stopped; a refused channel is told to the user when the wait ends.
+    if (!chaineOuvrable(session_.chaines, index))
         return;
-    const QString adresse = session_.chaines.at(index).adresse;
-    // Only a stream address: a playlist entry never makes the view open a file or an option.
-    if (!adresseFluxValide(adresse))
-        return;
-    vue_.ajouterEtJouer(adresse, OptionsElementVue(session_.DossierEnregistrement, session_.parametres.p));
+    vue_.ajouterEtJouer(session_.chaines.at(index).adresse,
+                        OptionsElementVue(session_.DossierEnregistrement, session_.parametres.p));
 }
 
 void VueDirecte::preparerVue()
@@ -56,6 +90,12 @@
     attente_.stop();
     attenteVisible_ = false;
     emit attenteAffichee(false);
+    // Told only now: another start begins the count again and leaving the live frame ends it,
+    // so that a box opens only for a channel the user stayed on.
+    const int index = session_.chaineSelectionnee;
+    const bool choisie = index >= 0 && index < session_.chaines.taille();
+    if (etat_.direct() && choisie && !chaineOuvrable(session_.chaines, index))
+        moteur_.signaler(messageChaineRefusee(session_.chaines.at(index).nom));
 }
 
 void VueDirecte::arreter()
@@ -107,14 +147,14 @@
 
 void VueDirecte::ChaineM2_Click()
 {
-    const int index = session_.chaineSelectionnee - 1;
-    if (index >= 0 && index < session_.chaines.taille())
+    const int index = chaineVoisine(session_.chaines, session_.chaineSelectionnee, -1);
+    if (index >= 0)
         moteur_.Chaines_Click(index);
 }
 
 void VueDirecte::ChaineP2_Click()
 {
-    const int index = session_.chaineSelectionnee + 1;
-    if (session_.chaineSelectionnee >= 0 && index < session_.chaines.taille())
+    const int index = chaineVoisine(session_.chaines, session_.chaineSelectionnee, 1);
+    if (index >= 0)
         moteur_.Chaines_Click(index);
 }
